The DELPHI= value that serving_delphi suggests can come out one degree too high when the exact answer is already a whole number of degrees. For example, 10 images of 0.3 degrees with 5 strong reflections, where 50 are enough, need exactly 30 degrees, but the function answers 31. Whole-degree answers should hold for ordinary oscillation widths and large ranges too, while real fractions still round up.

serving_delphi computes the degrees needed in double and subtracts 1e-6 before std::ceil, so that rounding error does not push a whole number up to the next one. That fixed amount would cover the rounding of the double arithmetic itself. However, the oscillation arrives as a float, and a width such as 0.3 or 0.1 has no exact float value. The float is off by up to about 6e-8 of its size, and multiplying by the number of images scales that error along with the result. Once the result is some tens of degrees, the error can exceed 1e-6.

With 10 images, 5 strong, 50 enough and 0.3f, the image count needed is 100, and 0.3f is really about 0.3000000119. The product is about 30.00000119, which is still above 30 after the subtraction, so std::ceil gives 31. With 20 images, no strong reflection and 0.1f, the divisor becomes 1 and the product is about 100.0000015, so the answer is 101 instead of 100. The caller puts this value into the lines of a batch, probably as advice to the user, so a needless extra degree is a wrong recommendation.

The allowance therefore has to grow with the result. I take the float epsilon, about 1.19e-7, times the degrees. That is twice the worst relative error of a rounded float, which leaves ample room for the much smaller double errors. For the first example it allows about 3.6e-6, so the value drops just below 30 and rounds up to 30. The second likewise gives 100. I keep 1e-6 as the lower limit of the allowance, so results below roughly 8 degrees behave as they do now. Simply raising the constant would only move the range at which the error returns, and it would be needlessly loose for small results. Rounding the oscillation to a few decimals first would mean guessing how many decimals a user's width has.

The risk of a wider allowance is swallowing a real fraction. At 250 degrees it is about 3e-5 degrees, and at 1000 degrees about 1.2e-4, far less than any difference that matters when choosing a batch width. A need of 20.83 degrees, from 10 images, 12 strong and 0.5f, still gives 21. Widths that a float holds exactly, such as 0.5, carry no such error, and their whole-number results stay whole.

I put the rounding in a small file-local function, so the reason for the two limits is stated next to them and serving_delphi only states the need. The signature stays as it is, so the caller needs no change. A test should pin the 0.3f case at 30 and the 0.1f case with no strong reflection at 100. It should also keep a fractional case such as the 21 above, so that a too generous allowance would be noticed.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qem::integration {
+
+namespace {
+
+// The least allowance for rounding error, in degrees: enough for small angles.
+constexpr double least_slack = 1e-6;
+
+// An oscillation such as 0.3 has no exact float value, and its error grows with the number of
+// images it is multiplied by. So the allowance has to grow with the angle as well: this is the
+// share of it, twice the largest relative error of a rounded float.
+constexpr double relative_slack = std::numeric_limits<float>::epsilon();
+
+// The angle rounded up to whole degrees. An angle that lies above a whole number only by rounding
+// error gives that number: 100 images of 0.3f degrees come to 30.0000012 and give 30, not 31.
+double whole_degrees_up(double degrees)
+{
+    const double slack = std::max(least_slack, degrees * relative_slack);
+    return std::ceil(degrees - slack);
+}
+
+}  // namespace
 
 // Cuts a task's images into batches and re-cuts the rest when a batch takes a different number
 // than planned. The plan is a list of sizes with a cursor: planned() reads it, and take() advances
@@ -38,9 +59,7 @@
 float serving_delphi(std::int32_t images, std::int32_t strong, std::int32_t enough, float oscillation)
 {
     const double needed = static_cast<double>(images) * enough / std::max(strong, 1) * oscillation;
-    // The small subtraction keeps rounding error from lifting a whole number of degrees to the
-    // next.
-    return static_cast<float>(std::ceil(needed - 1e-6));
+    return static_cast<float>(whole_degrees_up(needed));
 }
 
 batch_plan::batch_plan(std::int32_t first, std::int32_t images, std::int32_t per_batch, bool may_grow)
